Several checks in the Bollinger and Keltner tests are too weak to catch a wrong band. The Keltner test whose name promises a zero width never computes one. The equal-closes Bollinger test only compares the bands with the middle, so buffers full of zeros satisfy it. Elsewhere the lower band goes unchecked on the bar without a price, and the upper and lower bands go unchecked in the Keltner warm-up. These tests should fail when a band is wrong or unwritten in those cases. The computations themselves stay as they are, and the existing expectations must still hold.

The fault here is in what the tests prove, not in the studies. The clearest case is `FlatBarsOrAZeroWidthPutTheBandsOnTheCentre`. Its one `Keltner` call passes a width of 2.0 over flat bars, so the bands meet because the range is 0. The second half of the name, a zero width over bars that do have a range, is never exercised. If a width of 0 were replaced by some default, this test would still pass.

The equal-closes Bollinger test has a different hole. It compares `u[21]` and `l[21]` with `m[21]` and never says what `m[21]` is. The vectors start out as zeros, so if `Bollinger` returned 21 and wrote nothing, both comparisons would read 0 == 0 and succeed. With the middle also held to 100.1 at bars 21 and 24, the same zeros fail. I use `EXPECT_NEAR` with 1e-9 there, because 100.1 has no exact double and a mean of twenty copies may carry a rounding residue. The exact comparisons between the bands and the middle stay, since that exactness is what the comment above them is about.

In the same test, the comment puts the low band of the wide series at about -3.88, while the check only asks for a value below zero. A wrong deviation, for instance one divided by 2 instead of 3, would also be negative. The closes 1, 1 and 9 have mean 11/3 and variance 128/9, so the expected low band is 11/3 - 2 * sqrt(128/9), which is about -3.876. I keep the sign check, because it states the point of the test, and put the value next to it.

The mean-and-deviation test checks the middle and upper band on the bar without a price, but not the lower one, and on bar 8 it checks only the middle. A lower band that was not repeated at bar 7 would go unnoticed. Bar 8 averages 2, 3, 4 and 5, so its bands lie sqrt(1.25) either side of 3.5. The start bar deserves a value too: its closes 10, 1, 2 and 3 have mean 4 and squared deviations summing to 50, which gives a deviation of sqrt(12.5). The bars before it should be NaN in all three outputs, because the interface promises NaN where a bar gets no value.

The Keltner warm-up loop has the same one-sidedness. It tests only `m` for NaN on bars 0 to 3, and on bar 4 it compares `m` and `u` with 10 but leaves `l` out. An implementation that filled only the centre would leave `u[0]` at 0 and still pass today. Testing all three vectors closes that, and `l[4]` should be 10 as well, because the held value before the first channel value is the close of the start bar. Switching the loop index to `size_t` also makes the cast unnecessary.

For the zero width I need bars whose range is not zero, otherwise the case proves no more than the flat one. `Rising` gives every bar a high of close + 1 and a low of close - 1, so the range is 2 throughout and its smoothed value stays 2. A first call with width 1.5 should therefore place the bands 3 from the centre at bar 18, which shows that the range really is in play. The second call, with width 0.0, reuses the same vectors. If it left the bands alone they would still be 3 away, and the equality would fail.

I considered a separate test for the zero width, but the existing name already claims the case, so filling it in there is the more direct repair. Both halves run over bars 18 to 29 instead of one band at each end, and they also require a centre above 0. Zero times a finite range is exactly 0, so `EXPECT_EQ` is safe on these bars and needs no tolerance.

I do not extend the exact equality in the equal-closes Bollinger test to bars 22 to 24. Whether the deviation is free of residue there probably depends on how the sums are formed, and the interface does not promise it. All the new expectations follow from the documented behaviour and hand arithmetic, so they should pass with the current studies; a failure would point at a real defect in a band.

@@ -128,7 +128,19 @@
     // The bar without a price repeats the values before it; the next one skips it.
     EXPECT_DOUBLE_EQ(m[7], m[6]);
     EXPECT_DOUBLE_EQ(u[7], u[6]);
+    EXPECT_DOUBLE_EQ(l[7], l[6]);
     EXPECT_DOUBLE_EQ(m[8], (2 + 3 + 4 + 5) / 4.0);
+    EXPECT_DOUBLE_EQ(u[8], 3.5 + std::sqrt(1.25));
+    EXPECT_DOUBLE_EQ(l[8], 3.5 - std::sqrt(1.25));
+    // The start bar takes closes 10, 1, 2 and 3: mean 4, squared deviations summing to 50.
+    EXPECT_DOUBLE_EQ(m[5], 4);
+    EXPECT_DOUBLE_EQ(u[5], 4 + std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(l[5], 4 - std::sqrt(12.5));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(std::isnan(m[i])) << i;
+        EXPECT_TRUE(std::isnan(u[i])) << i;
+        EXPECT_TRUE(std::isnan(l[i])) << i;
+    }
 }
 
 TEST(Bollinger, EqualClosesMakeTheBandsMeetAndALowBandMayGoBelowZero)
@@ -140,11 +152,15 @@
     // would part the bands.
     EXPECT_EQ(u[21], m[21]);
     EXPECT_EQ(l[21], m[21]);
+    // The vectors began as zeros and would meet there too, so the middle needs its own value.
+    EXPECT_NEAR(m[21], 100.1, 1e-9);
+    EXPECT_NEAR(m[24], 100.1, 1e-9);
     const std::vector<double> wide{1, 1, 1, 1, 9, 1};
     std::vector<double> m2(6), u2(6), l2(6);
     Bollinger(wide, 5, 3, 2.0, m2, u2, l2);
     // Closes 1, 1, 9 have mean 3.67 and deviation 3.77, so the low band is about -3.88.
     EXPECT_LT(l2[4], 0);
+    EXPECT_NEAR(l2[4], 11 / 3.0 - 2 * std::sqrt(128 / 9.0), 1e-9);
 }
 
 TEST(Keltner, SeedsWithTheSimpleAverageAndStartsAfterTwiceThePeriod)
@@ -158,11 +174,15 @@
     b.Add(16, 17, 13, 16);
     std::vector<double> m(6), u(6), l(6);
     ASSERT_EQ(Keltner(b.Spans(), b.Last(), 2, 1.0, m, u, l), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::isnan(m[static_cast<size_t>(i)])) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isnan(m[i])) << i;
+        EXPECT_TRUE(std::isnan(u[i])) << i;
+        EXPECT_TRUE(std::isnan(l[i])) << i;
+    }
     // Before the first channel value a bar without a price shows the close of the start bar.
     EXPECT_EQ(m[4], 10);
     EXPECT_EQ(u[4], 10);
+    EXPECT_EQ(l[4], 10);
     // The (H + L + C) / 3 prices are 10, 12, 12, 14.3333 and 15.3333. The seed is 11, and steps of
     // 2/3 from bar 1 on give 11.6667, 11.8889, 13.5185 and 14.7284.
     EXPECT_NEAR(m[5], 14.728395061728394, 1e-12);
@@ -181,10 +201,25 @@
     Keltner(b.Spans(), b.Last(), 9, 2.0, m, u, l);
     EXPECT_TRUE(std::isnan(m[17]));
     ASSERT_FALSE(std::isnan(m[18])); // the 19th bar with a price
-    // Prices rise by 1 a bar, yet the width is 0: it comes from high minus low, without the gap to
-    // the previous close.
-    EXPECT_EQ(u[18], m[18]);
-    EXPECT_EQ(l[29], m[29]);
+    // Prices rise by 1 a bar, yet the bands do not part: their distance comes from high minus low,
+    // without the gap to the previous close.
+    for (size_t i = 18; i < 30; ++i) {
+        EXPECT_GT(m[i], 0) << i;
+        EXPECT_EQ(u[i], m[i]) << i;
+        EXPECT_EQ(l[i], m[i]) << i;
+    }
+    // Every bar of Rising has the range 2, so a width of 1.5 puts the bands 3 away; the same bars
+    // with a width of 0 must bring them back onto the centre.
+    const Bars r = Rising(30);
+    Keltner(r.Spans(), r.Last(), 9, 1.5, m, u, l);
+    EXPECT_NEAR(u[18] - m[18], 3, 1e-9);
+    EXPECT_NEAR(m[18] - l[18], 3, 1e-9);
+    Keltner(r.Spans(), r.Last(), 9, 0.0, m, u, l);
+    for (size_t i = 18; i < 30; ++i) {
+        EXPECT_GT(m[i], 0) << i;
+        EXPECT_EQ(u[i], m[i]) << i;
+        EXPECT_EQ(l[i], m[i]) << i;
+    }
 }
 
 TEST(FibonacciLevels, TheSevenLevelsInTheirOrder)
